When a check in the label tests fails, the report is often hard to read. Positions and sizes appear as raw bytes, the alignment loop does not say which alignment broke, and the preferred-size loop prints only the text, which is blank for the empty case. I want failures in the alignment, line-breaking, preferred-size, tag and animated-scale tests to identify the case with its settings and to show readable values: what was measured or drawn and, for positions and preferred sizes, what was expected. What is checked must stay as strict as it is.

The checks in these tests are precise, but their failure output is not. `Vec2`, `Rect` and `Color` are plain structs without a stream operator or a gtest printer, so `EXPECT_EQ` on them falls back to dumping the object's bytes. A reader who wants to know how far off a letter is has to decode little-endian floats by hand. That matters most here because many of the checks are about a position or a size.

The alignment test shows this at its worst. Its loop runs three alignments through the same checks and attaches no message to any of them. Suppose the centred, middle-aligned block is drawn one unit too low, with its first letter at (44, 24) instead of (44, 25). Today the report shows `8-byte object <00-00 30-42 00-00 C0-41>` against `8-byte object <00-00 30-42 00-00 C8-41>`, next to the expression `c.firstLetter`, and does not say which row was running.

With the change, the same failure carries a trace that begins "alignment center middle: the first letter belongs at (44, 25), drawn", followed by the three quads with their letters, positions, sizes, colours and textures. To get the name I give each row a `name` string. The enum values are no help in a message, since scoped enums have no readable names to print, and a string beside the row is shorter than two functions that translate enumerators. The second-line check also states the x it expects, because `secondLine` is computed and its value does not appear in the expression text.

The preferred-size loop has a different gap. It prints only `c.text`, while a row also sets a width, a line spacing and a character spacing. The first row's text is empty, so its message is empty too, and the row "a\n" puts a real line break into the report. For the row "ab cd" at width 35 with character spacing 30, a wrong width of 18 would today give two byte dumps and the words ab cd. Afterwards it reads `"ab cd" in 35 with line spacing 0 and character spacing 30: measured (18, 20), expected (15, 20)`.

The line-breaking loop is better off, because it compares vectors of strings, which gtest prints well, and it already names the width. It still writes the text unescaped, so "a \n b" breaks across the report and its spaces are hard to see, and it leaves out whether wrapping was on. I pass the text through gtest's own string printer, which quotes and escapes it, and add the wrap setting.

The obvious way to fix the byte dumps is to define `PrintTo` for `Vec2`, `Rect` and `Color` in namespace `engine`, inside this test file. I avoid that. gtest finds the printer while instantiating its own templates for those types, and other tests probably compare the same types without such a printer. Two translation units of one program would then instantiate the same template with different meanings, which breaks the one-definition rule. A shared header would solve it properly, but that reaches beyond this file.

`Quad` has no such problem, because it lives in the unnamed namespace and no other translation unit can refer to it. I can therefore give it a `PrintTo`, and gtest then prints a vector of quads or a map from letters to quads without a loop of mine. For a bare `Vec2` I use an ordinary function called `Describe` and put its result into the messages. A second overload lists the fake fonts with family, pixel size, boldness and atlas, so a texture number in a quad can be matched to the font it came from.

Precision needs care. `Vec2` and `Rect` compare floats exactly, and a stream writes six significant digits by default, so two unequal values could look identical in a message. That would be more confusing than the bytes. The coordinates and colours are therefore written with `max_digits10` digits, which is enough to tell any two different floats apart. The cost is that a value such as 0.7f prints as 0.699999988, which I accept because it is what the check really compares. The cell character is escaped as well, since a quad that is not a letter may hold a control character or a zero there.

The tag test gets one trace right after drawing, holding the letters and the fonts. It is built before the checks use `q['a']` and its neighbours, and that order matters: `operator[]` on a map inserts a default quad for a missing letter, so a description made later could list letters that were never drawn. The trace covers the rest of the test, and nothing in the drawing is repeated to produce it.

The animated-scale loop has two gaps. Its quad count check carries no scale, though the width check after it does, so I move the scale into a trace that serves both and also shows the quads. After the loop, `animatedSizes` is a set, which tells which pixel sizes occurred but not when. If an unexpected 13 turned up, the scale that produced it would be lost. I collect one line per frame, such as `1.02: 12 px`, and attach the list to that final comparison.

In that test I must not call `Draw()` again just to describe something. The label counts drawings at one scale to decide when it has settled, so an extra call could change the result. The descriptions therefore use quads that are already there. After the alignment loop, the moved-pivot check indexes a temporary result directly; I keep that result in a variable so it can be shown, and assert first that it is not empty, which one drawn letter already satisfies.

No expected value or tolerance changes, and the passing path only builds some strings, which is negligible for so few cases. A separate test of the wording would tie the suite to message text for little gain. What I would check by hand is that temporarily wrong expectations in the alignment and preferred-size tables give messages that can be read without opening the file.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 using namespace engine;
 using testing_support::FakeFontSource;
@@ -25,6 +27,43 @@
     TextureId texture;
     char cell; // the fake atlas cell, i.e. the letter
 };
+
+// What follows puts values into words for failure messages: gtest shows the engine's own types as
+// raw bytes.
+using ::testing::PrintToString;
+
+// Writes floats with all their digits: the checks compare exactly, so values that differ must
+// look different too.
+std::ostringstream ExactStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+std::string Describe(Vec2 v) {
+    std::ostringstream out = ExactStream();
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string Describe(const std::vector<FakeFontSource::Face>& faces) {
+    std::ostringstream out;
+    out << faces.size() << " font(s):";
+    for (const FakeFontSource::Face& face : faces)
+        out << "\n  " << face.family << ", " << face.pixelSize << " px" << (face.bold ? ", bold" : "")
+            << ", atlas " << face.atlas;
+    return out.str();
+}
+
+// gtest finds this by name and prints containers of quads with it.
+void PrintTo(const Quad& quad, std::ostream* stream) {
+    std::ostringstream out = ExactStream();
+    out << PrintToString(std::string(1, quad.cell)) // escaped: it may be no letter
+        << " at " << Describe(quad.rect.Min()) << ", " << quad.rect.width << " x " << quad.rect.height
+        << ", rgba " << quad.color.r << ' ' << quad.color.g << ' ' << quad.color.b << ' ' << quad.color.a
+        << ", texture " << quad.texture;
+    *stream << out.str();
+}
 
 struct LabelTest : ::testing::Test {
     Scene scene{{200, 100}};
@@ -103,6 +142,7 @@
 
 TEST_F(LabelTest, AlignsTheTextBlockInTheRectangle) {
     struct Case {
+        const char* name;
         HorizontalAlignment h;
         VerticalAlignment v;
         Vec2 firstLetter; // bottom-left of "A" in "AB\nA", 12 x 20 in 100 x 50
@@ -110,24 +150,29 @@
     using H = HorizontalAlignment;
     using V = VerticalAlignment;
     const Case cases[] = {
-        {H::Left, V::Top, {0, 40}},
-        {H::Center, V::Middle, {44, 25}},
-        {H::Right, V::Bottom, {88, 10}},
+        {"left top", H::Left, V::Top, {0, 40}},
+        {"center middle", H::Center, V::Middle, {44, 25}},
+        {"right bottom", H::Right, V::Bottom, {88, 10}},
     };
     label->SetText("AB\nA");
     for (const Case& c : cases) {
         label->SetAlignment(c.h, c.v);
         const std::vector<Quad> quads = Draw();
+        SCOPED_TRACE("alignment " + std::string(c.name) + ": the first letter belongs at " +
+                     Describe(c.firstLetter) + ", drawn " + PrintToString(quads));
         ASSERT_EQ(quads.size(), 3u);
         EXPECT_EQ(quads[0].rect.Min(), c.firstLetter);
         // Lines align each by its own width.
         const float secondLine = c.h == H::Left ? 0 : c.h == H::Center ? 47 : 94;
-        EXPECT_EQ(quads[2].rect.Min(), (Vec2{secondLine, c.firstLetter.y - 10}));
+        EXPECT_EQ(quads[2].rect.Min(), (Vec2{secondLine, c.firstLetter.y - 10}))
+            << "the second line belongs at x = " << secondLine;
     }
     // The layout's rectangle is the node's, wherever its pivot lies.
     LabelNode().SetPivot({0.5f, 0.5f});
     LabelNode().SetAnchoredPosition({50, 25});
-    EXPECT_EQ(Draw()[0].rect.Min(), (Vec2{88, 10}));
+    const std::vector<Quad> moved = Draw();
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved[0].rect.Min(), (Vec2{88, 10})) << "drawn " << PrintToString(moved);
 }
 
 TEST_F(LabelTest, BreaksAtLineBreaksAndWrapsAtSpacesOrBetweenLetters) {
@@ -155,7 +200,8 @@
         label->SetText(c.text);
         label->SetWordWrap(c.wrap);
         LabelNode().SetSizeDelta({c.width, 50});
-        EXPECT_EQ(Lines(), c.lines) << c.text << " in " << c.width;
+        EXPECT_EQ(Lines(), c.lines) << PrintToString(std::string(c.text)) << " in " << c.width
+                                    << (c.wrap ? ", wrapped" : ", not wrapped");
     }
 }
 
@@ -180,7 +226,11 @@
         label->SetText(c.text);
         label->SetLineSpacing(c.lineSpacing);
         label->SetCharacterSpacing(c.characterSpacing);
-        EXPECT_EQ(label->PreferredSize(c.width), c.size) << c.text;
+        const Vec2 size = label->PreferredSize(c.width);
+        EXPECT_EQ(size, c.size) << PrintToString(std::string(c.text)) << " in " << c.width
+                                << " with line spacing " << c.lineSpacing << " and character spacing "
+                                << c.characterSpacing << ": measured " << Describe(size) << ", expected "
+                                << Describe(c.size);
     }
 }
 
@@ -188,6 +238,8 @@
     label->SetColor({1, 1, 1, 0.5f});
     label->SetText("<color=#FF0000>a<color=#00FF0080>b</color></color>c\n<size=20>d</size>e\nf");
     std::map<char, Quad> q = DrawByLetter();
+    // Made before the checks: looking up a missing letter below would add it to the map.
+    SCOPED_TRACE("drawn " + PrintToString(q) + "\nfrom " + Describe(fonts.fonts));
     ASSERT_EQ(q.size(), 6u);
     EXPECT_EQ(q['a'].color, (Color{1, 0, 0, 0.5f})); // the label's alpha fades coloured text too
     EXPECT_EQ(q['b'].color, (Color{0, 1, 0, 0.5f * 128 / 255.0f}));
@@ -322,17 +374,21 @@
     label->SetText("ab");
     Draw();
     std::set<int> animatedSizes;
+    std::string sizeByScale; // a line a frame, for the message
     float scale = 1;
     for (int frame = 1; frame <= 30; ++frame) {
         scale = 1 + 0.02f * static_cast<float>(frame);
         LabelNode().SetLocalScale(scale);
         const std::vector<Quad> q = Draw();
+        SCOPED_TRACE("at scale " + PrintToString(scale) + ", drawn " + PrintToString(q));
         ASSERT_EQ(q.size(), 2u);
-        EXPECT_NEAR(q[1].rect.width, 6 * scale, 0.2f) << "at scale " << scale; // scaled to its size
-        animatedSizes.insert(fonts.fonts.back().pixelSize);
+        EXPECT_NEAR(q[1].rect.width, 6 * scale, 0.2f); // scaled to its size
+        const int pixelSize = fonts.fonts.back().pixelSize;
+        animatedSizes.insert(pixelSize);
+        sizeByScale += "\n  " + PrintToString(scale) + ": " + std::to_string(pixelSize) + " px";
     }
     // 10.2 to 16 px: the steps at 2^(1/4), 2^(2/4) and 2^(3/4) of 10 px, drawn scaled down.
-    EXPECT_EQ(animatedSizes, (std::set<int>{12, 14, 17}));
+    EXPECT_EQ(animatedSizes, (std::set<int>{12, 14, 17})) << "the newest font by scale:" << sizeByScale;
 
     for (int frame = 0; frame < Label::SETTLE_DRAWS; ++frame)
         Draw();
